`DataFile::Open` promises an empty pointer when a file cannot be opened as requested. But when no file type is given, it looks for one even if the request cannot succeed. Creating a new file over an existing one of unknown format raises `UnknownDataFileType`. Opening a missing file read-only, or asking for creation with read-only access, can set the process-wide default type with a warning, or raise `NoRegisteredDataFileTypes`. Without a type name, such requests should simply return an empty pointer, with no error, warning or changed default. Requests that name a type should behave as they do today.

`DataFile::Open` computes `exists` and then has one early exit: `eOPEN_EXISTING` with a missing file returns null without raising anything. Every other combination goes on to `ChooseFactory`, which either probes the file or takes the default type when no type is named. Whether access, behavior and the state of the disk can fit together at all is left to the factory. By then the choice of a factory may already have raised an error or changed the process-wide default.

The first problem is `eCREATE_NEW` on a file that is already there. The `hasContent` argument is `exists && behavior != eCREATE_ALWAYS`, which is true in this case, so the existing file is probed for its type. That file is only an obstacle, and its format has no bearing on the answer. If some type accepts it, the caller probably gets null, because the factory refuses to create over it. If no type accepts it, the caller gets `UnknownDataFileType`. The same request therefore has two outcomes, depending on what happens to be in the file.

The second problem is read-only access. The public contract says that nothing is created when a file is opened for reading, and that only `eOPEN_EXISTING` and `eOPEN_ALWAYS` are of use then. Still, a missing file with `eREAD_ONLY` and `eOPEN_ALWAYS` passes `hasContent` as false and gets the default type. When no default is set, the manager chooses one, raises the warning `NoDefaultDataFile` and keeps that choice for the whole process. When nothing is registered, it raises `NoRegisteredDataFileTypes`. A failed attempt to read a file should have neither effect.

Take an existing `notes.txt` that no registered type accepts, opened with `eREAD_WRITE`, `eCREATE_NEW` and an empty `fileType`. Today `exists` is true, the `eOPEN_EXISTING` check does not apply, `hasContent` is true, and the probe ends in `UnknownDataFileType`. With the new check, `MustBeNew` is true for an existing file, so `IsRuledOut` is true and the call returns null. Now take a missing `scan.dat`, opened with `eREAD_ONLY`, `eOPEN_ALWAYS` and an empty `fileType`. Today it goes on to the default type. With the new check, `!exists` is enough under `eREAD_ONLY`, and the call returns null before the manager is asked for a factory.

I put the decision into a small predicate, `IsRuledOut`, which depends only on access, behavior and `exists`. For reading, it rules out a missing file and any behavior that creates or discards. For writing, it rules out an existing file that must be new, and a missing file that must exist. The combinations that can work stay out of it: writing with `eOPEN_ALWAYS` or `eCREATE_ALWAYS` is never ruled out, whether or not the file exists.

`MustBeNew` excludes the first three behaviors instead of comparing with `eCREATE_NEW`. The contract says that any other value counts as `eCREATE_NEW`, and since the enumeration has `int` as its underlying type, a caller can pass such a value through a cast. A plain comparison with `eCREATE_NEW` would leave a value such as 7 on the old path, where an existing file is still probed.

One alternative is to catch `UnknownDataFileType` around the choice of a factory and return null. That would also hide the error where it is the right answer, for example with `eOPEN_EXISTING` on a file of unknown format. It would do nothing about the default type being set either. Passing `hasContent` as false for `eCREATE_NEW` is no better, because it trades the probe for the default type and its warning. Answering before any factory is chosen avoids both effects.

I limit the new exits to calls without a type name. With a name there is no probing and no default to set, and the lookup raises `InvalidDataFileType` for a name that is not registered. Callers may rely on that to notice a misspelt name, so the named factory keeps deciding. The exception is the one that exists today: a missing file with `eOPEN_EXISTING` gives null even when a type is named. The second half of the new condition in `Open` preserves it, because for `eOPEN_EXISTING` the predicate is true exactly when the file is missing, with either access.

Three comments have to follow. The example above `ChooseFactory` holds only for writing now, the one above `IfOpen` should mention requests that are turned away beforehand, and the overview at the top should say that `Open` can answer before a factory is chosen. `exists` remains a snapshot: another process can create or remove the file right after the check. The present code has the same window, since it already bases both its early exit and its choice of a type on that value.

A test should create a file that no type accepts and expect null for `eCREATE_NEW`, and also for an out-of-range behavior, with the content of the file unchanged. It should unset the default type, open a missing name with `eREAD_ONLY` and `eOPEN_ALWAYS`, and expect null, no warning and a default that is still empty. Read-only access with `eCREATE_ALWAYS` on an existing file belongs there too. Finally, an unregistered type name with `eCREATE_NEW` on an existing file should still raise `InvalidDataFileType`, so that the limit to unnamed types is pinned down.

@@ -4,7 +4,8 @@
  * gives defaults for virtuals that a file type may leave alone, plus access to meta data. Open and
  * ForEachHeader run inside NamingFile, so any Core::Error they raise carries the file name. A
  * factory is chosen by an explicit type name first, then by probing existing content; otherwise
- * the default type is used.
+ * the default type is used. When no type is named, Open gives null for a request that no type could
+ * fulfil, before any factory is chosen.
  */
 #include "NamingFile.h"
 
@@ -25,6 +26,23 @@
 
 using FactoryPtr = std::shared_ptr<DataFile::Factory>;
 
+// Whether the behavior demands a file that does not exist yet. Any value beyond the first three
+// counts as eCREATE_NEW, so those three are excluded rather than eCREATE_NEW being compared.
+bool MustBeNew(DataFile::EOpenBehavior behavior) {
+    return behavior != DataFile::eOPEN_EXISTING && behavior != DataFile::eOPEN_ALWAYS &&
+           behavior != DataFile::eCREATE_ALWAYS;
+}
+
+// Whether a file cannot be opened this way, whatever its type is. Example: eCREATE_NEW is ruled out
+// by a file that is already there, and eREAD_ONLY by one that is missing.
+bool IsRuledOut(DataFile::EAccess access, DataFile::EOpenBehavior behavior, bool exists) {
+    // Reading neither creates a file nor discards what it holds, so the file must be there and the
+    // behavior must leave it as it is.
+    if (access == DataFile::eREAD_ONLY)
+        return !exists || behavior == DataFile::eCREATE_ALWAYS || MustBeNew(behavior);
+    return exists ? MustBeNew(behavior) : behavior == DataFile::eOPEN_EXISTING;
+}
+
 // Turns a missing factory into an assertion failure rather than a null dereference; every use of a
 // chosen factory below passes through here first.
 DataFile::Factory& Require(const FactoryPtr& factory) {
@@ -34,8 +52,9 @@
 }
 
 // An explicit type wins. Otherwise existing content is probed by name, and a missing or
-// to-be-truncated file gets the default type. Example: Open of a missing name with eOPEN_ALWAYS
-// passes hasContent false and gets the default factory.
+// to-be-truncated file gets the default type. Example: Open of a missing name for writing, with
+// eOPEN_ALWAYS and no type, passes hasContent false and gets the default factory. For reading, the
+// same call ends before it comes here.
 FactoryPtr ChooseFactory(const std::string& fileName, const std::string& fileType, bool hasContent) {
     DataFileTypeManager& manager = DataFileTypeManager::Instance();
     if (!fileType.empty())
@@ -44,7 +63,7 @@
 }
 
 // A factory may hand back a file that failed to open; callers then get null, the same as for a
-// missing file.
+// request that Open turns away before it chooses a factory.
 std::shared_ptr<DataFile> IfOpen(std::shared_ptr<DataFile> file) { return file && file->IsOpen() ? file : nullptr; }
 
 } // namespace
@@ -57,8 +76,12 @@
                                          const std::string& fileType, std::shared_ptr<DataContainer> container) {
     return NamingFile(fileName, [&]() -> std::shared_ptr<DataFile> {
         const bool exists = Core::PathName(fileName).Exists();
-        // With eOPEN_EXISTING a missing file gives null without raising anything.
-        if (behavior == eOPEN_EXISTING && !exists)
+        // A request that cannot succeed gives null without raising anything. Choosing a factory for
+        // it would probe a file that is merely in the way, and raise when no type accepts it, or
+        // would set a default type for a file that is never made.
+        // With a named type this holds only for a missing file and eOPEN_EXISTING. Otherwise the
+        // named factory decides, so that a name that is not registered still raises.
+        if ((fileType.empty() || behavior == eOPEN_EXISTING) && IsRuledOut(access, behavior, exists))
             return nullptr;
         // eCREATE_ALWAYS discards what is there, so even an existing file is not probed for its
         // type.
